The photo wall tests leave several promises of the wall unchecked. The load counter stays raised when a load is stopped midway, so the test that leaves the page cannot say whether pictures load side by side after the return. The order of photos within a page is not checked, nor is a next page that arrives after the wall has started over, nor a second press after a refusal. Please make the tests cover these cases, with load counting that stays correct when a page is left. Keep the checks that exist today.

The starting point is SlowLoad, the fake picture load. It raises a counter through the active pointer, records the peak through most, waits two frames and lowers the counter again. That is correct for a load that runs to its end. It is wrong for a load that is stopped while it waits, because the statement that lowers the counter is then never reached.

Stopping midway is exactly what LeavingThePageMidwayFinishesTheTilesOnReturn provokes. It deactivates the wall's node while a picture is loading, and a component's routines stop when its node is no longer active. The test declares active and most, passes both to SlowLoad, and then asserts nothing about either of them. With the present counting it could not do so usefully.

The values show why. The first load, for p1, raises active to 1 and most to 1. The page goes away, the routine is dropped, and active stays at 1. After the return the next load raises active to 2 and most to 2, although only one load is really running. An assertion that most is 1 would fail on a wall that behaves correctly, so the missing check is a consequence of the helper and not only an oversight.

The count should therefore be tied to the lifetime of the coroutine frame. A local object in SlowLoad can raise the counter in its constructor and lower it in its destructor. When the body runs to its end, the local is destroyed before the final suspension, so the next load still starts from zero. When the frame is destroyed at a suspension point, the same destructor runs. In the example above active is back at 0 while the page is away, and most is still 1 after the return.

I could instead reset the counters by hand in the test after the page is hidden. That would hide the question rather than answer it, because a load that really kept running behind the hidden page would be wiped from the record as well. With the destructor, the test can assert that active is 0 after the ten frames away, which is a useful statement about the wall.

The destructor brings a lifetime concern. Today the counters are locals of the test body, and a comment warns that they must outlive every load. A destructor that writes through a reference makes this stricter: if a test ended with a load still waiting, the frame would be destroyed when the scene is reset in TearDown, after the locals are gone. Keeping the record as a member of the fixture solves this, since the members live until the fixture itself is destroyed, which is after TearDown.

Once the record belongs to the fixture, both loading tests can share one helper that installs the slow loader on the wall. They currently hold the same lambda twice. The remark in SetUp that the tests about loading set their own loadTile should then point to that helper. The default remains without a loader, because the other tests rely on a tile counting as loaded at once.

The record should also hold the addresses, in the order in which the loads start. The test about loading one after another proves with most that loads do not overlap, but a wall that took the page backwards would pass it too. For the page with p1, bad, p3 and p4, I want exactly that sequence. It also shows that the failed picture is asked for once and that the two after it are still loaded. The wall describes its tiles as made and loaded one after another, so page order is what I expect from it.

Order matters for the tiles as well, independently of pictures. A small helper that lists the authors of the recorded tiles makes such checks short. I want a page of five entries in which the second has no picture and the fourth has no author. The expected authors are 5, 2 and 9, in that order, and the ids are deliberately not ascending, so that sorting would be noticed. The large addresses should be f5, p2 and p9, because only the first entry brings an image_full.

I let that test run some frames before it looks at the tiles. Existing checks without a loader show a single tile per page directly after the reply. How many frames several tiles need without a loader is not something this test should fix, so ten frames of slack keep it about content and order rather than timing.

For the leave test I am careful about one detail. The picture that was interrupted may be asked for again on return, or its tile may probably be completed some other way, and the existing checks do not settle which. I therefore assert only that each of p1, p2 and p3 was asked for at least once, that nothing ran while the page was away, and that the peak is 1. The existing checks on three live tiles, the loading line and the button stay.

The stale reply case exists only for a first page. There, a first page asked before the restart must not show twice. The same rule should hold for a next page: the user presses the button, reopens the wall before the answer comes, and the late answer must not land on the new wall. With author 1 on the old wall, author 3 on the fresh first page and author 2 in the late reply, the recorded authors must be 1 and 3, and a single live tile must remain. The second check also pins down that starting over removes the old tile.

The refusal test is called ARefusedMorePageLeavesTheButtonUsable, yet it stops at the state of the button and never uses it again. The natural ending is a second GetPhoto(true). It must lock the button again, send random as "1" again, and on a good reply place author 2 after author 1. After that the button and its caption must be back, since a successful page has to release them just as a refusal does.

All of this stays within the tests, and the wall itself needs no change. The existing assertions keep their meaning, including the messages they print. I leave out what I cannot derive with confidence, such as the look of a page on which every picture fails, because a guess there would pin down behaviour nobody has stated.

@@ -25,14 +25,36 @@
   std::string userId, name, full;
 };
 
+// What the picture loads did: how many run now, the most that ran at once, and the addresses asked
+// for, in order.
+struct Loads {
+  int active = 0, most = 0;
+  std::vector<std::string> urls;
+};
+
+// Counts a load for as long as its routine's frame holds this, so a load that is stopped midway is
+// counted out just like one that ends.
+class CountedLoad {
+ public:
+  explicit CountedLoad(Loads& loads) : loads_(loads) {
+    loads_.most = std::max(loads_.most, ++loads_.active);
+  }
+  ~CountedLoad() { --loads_.active; }
+  CountedLoad(const CountedLoad&) = delete;
+  CountedLoad& operator=(const CountedLoad&) = delete;
+
+ private:
+  Loads& loads_;
+};
+
 // A picture load that takes two frames and fails for "bad".
-engine::Routine SlowLoad(int* active, int* most, std::string url, bool* loaded) {
-  *most = std::max(*most, ++*active);
-  // The counter went up before this first wait and comes down two frames later, so a second load
+engine::Routine SlowLoad(Loads* loads, std::string url, bool* loaded) {
+  loads->urls.push_back(url);
+  // The counter goes up before the first wait and comes down two frames later, so a second load
   // started in between would raise the peak to 2.
+  CountedLoad counted(*loads);
   co_await engine::NextFrame();
   co_await engine::NextFrame();
-  --*active;
   *loaded = url != "bad";
 }
 
@@ -57,8 +79,8 @@
     wall->moreButton = &page.CreateChild("More");
     wall->loading = &page.CreateChild("Loading");
     // Records the call and returns an empty node. The list gathers calls over all pages and is not
-    // reduced when the wall drops a tile. No loadTile is set here; the tests about loading set
-    // their own.
+    // reduced when the wall drops a tile. No loadTile is set here; the tests about loading call
+    // LoadSlowly.
     wall->addTile = [this](Node& row, const std::string& userId, const std::string& name,
                            const std::string& full) -> Node& {
       tiles.push_back({userId, name, full});
@@ -66,9 +88,23 @@
     };
   }
   bool Active(Node* n) const { return n && n->ActiveSelf(); }
+  // Gives the wall pictures that take two frames each. The loads point to the fixture's record,
+  // which outlives the scene, so a load still open at the end of a test does no harm.
+  void LoadSlowly() {
+    wall->loadTile = [this](Node&, const std::string& url, bool* loaded) {
+      return SlowLoad(&loads, url, loaded);
+    };
+  }
+  // The authors of the recorded tiles, in the order the wall added them.
+  std::vector<std::string> Authors() const {
+    std::vector<std::string> out;
+    for (auto& tile : tiles) out.push_back(tile.userId);
+    return out;
+  }
 
   PhotoWallRequest* wall = nullptr;
   std::vector<Tile> tiles;
+  Loads loads;
 };
 
 TEST_F(WallPhotoTest, TheFirstPageAndTheMoreButtonAskByRandom) {
@@ -129,13 +165,24 @@
   }
 }
 
+TEST_F(WallPhotoTest, TheGoodPhotosOfAMixedPageKeepTheirOrder) {
+  wall->Init();
+  Frame();
+  // The second entry has no picture and the fourth no author. The ids do not ascend, so a sorted
+  // wall would show here.
+  Ok(Only(), R"({"photos":[{"user_id":"5","image_preview":"p5","image_full":"f5"},{"user_id":"1"},
+                           {"user_id":"2","image_preview":"p2"},{"image_preview":"p"},
+                           {"user_id":"9","image_preview":"p9"}]})");
+  // This test is about content and order, not about the frame in which each tile comes.
+  for (int n = 0; n < 10; ++n) Frame();
+  ASSERT_EQ(Authors(), (std::vector<std::string>{"5", "2", "9"}));
+  EXPECT_EQ(tiles[0].full, "f5");
+  EXPECT_EQ(tiles[1].full, "p2");
+  EXPECT_EQ(tiles[2].full, "p9");
+}
+
 TEST_F(WallPhotoTest, TilesLoadOneAfterAnotherAndOneWithoutAPictureIsDropped) {
-  int active = 0, most = 0;
-  // The lambda captures the counters by reference and SlowLoad keeps pointers to them, so they
-  // must outlive every load; the frames run below let the loads finish.
-  wall->loadTile = [&](Node&, const std::string& url, bool* loaded) {
-    return SlowLoad(&active, &most, url, loaded);
-  };
+  LoadSlowly();
   wall->Init();
   Frame();
   Ok(Only(), R"({"photos":[{"user_id":"1","image_preview":"p1"},{"user_id":"2","image_preview":"bad"},
@@ -146,7 +193,11 @@
   // Four loads of two frames each need at least 8 frames one after another; 20 leaves room for the
   // steps between them.
   for (int n = 0; n < 20; ++n) Frame();
-  EXPECT_EQ(most, 1) << "tiles loaded side by side";
+  EXPECT_EQ(loads.most, 1) << "tiles loaded side by side";
+  EXPECT_EQ(loads.active, 0) << "a load is still running";
+  // The failed picture is asked for once and does not hold up the ones after it.
+  EXPECT_EQ(loads.urls, (std::vector<std::string>{"p1", "bad", "p3", "p4"}))
+      << "the pictures were not loaded in the order of the page";
   // All four tiles were created, the failed one too; only the count of live tiles shows that it
   // was taken away.
   EXPECT_EQ(tiles.size(), 4u);
@@ -156,10 +207,7 @@
 }
 
 TEST_F(WallPhotoTest, LeavingThePageMidwayFinishesTheTilesOnReturn) {
-  int active = 0, most = 0;
-  wall->loadTile = [&](Node&, const std::string& url, bool* loaded) {
-    return SlowLoad(&active, &most, url, loaded);
-  };
+  LoadSlowly();
   wall->Init();
   Frame();
   Ok(Only(), R"({"photos":[{"user_id":"1","image_preview":"p1"},{"user_id":"2","image_preview":"p2"},
@@ -168,8 +216,13 @@
   // Longer than three loads of two frames would take, so the page is away for the whole time the
   // tiles would have needed.
   for (int n = 0; n < 10; ++n) Frame();
+  EXPECT_EQ(loads.active, 0) << "a picture is still loading for a page that is away";
   wall->GetNode().SetActive(true);
   for (int n = 0; n < 20; ++n) Frame();
+  EXPECT_EQ(loads.most, 1) << "tiles loaded side by side after the return";
+  // At least once: the picture that was stopped midway may be asked for again.
+  for (const char* url : {"p1", "p2", "p3"})
+    EXPECT_GE(std::count(loads.urls.begin(), loads.urls.end(), url), 1) << url;
   EXPECT_EQ(LiveTiles(*wall->container), 3u);
   EXPECT_FALSE(Active(wall->loading));
   EXPECT_TRUE(Active(wall->moreButton));
@@ -188,6 +241,25 @@
   // Carries the same photo as the fresh reply, so accepting it would make two tiles.
   Ok(old, R"({"photos":[{"user_id":"1","image_preview":"p1"}]})");
   EXPECT_EQ(tiles.size(), 1u) << "the first page shows twice";
+  EXPECT_FALSE(Active(wall->loading));
+}
+
+TEST_F(WallPhotoTest, ANextPageAskedBeforeTheWallStartedOverIsDropped) {
+  wall->Init();
+  Frame();
+  Ok(Only(), R"({"photos":[{"user_id":"1","image_preview":"p1"}]})");
+  wall->GetPhoto(true);
+  Frame();
+  const size_t old = Only();
+  wall->Init();  // the page is opened again while its next page is still on the way
+  Frame();
+  const size_t fresh = http.sent.size() - 1;
+  Ok(fresh, R"({"photos":[{"user_id":"3","image_preview":"p3"}]})");
+  Ok(old, R"({"photos":[{"user_id":"2","image_preview":"p2"}]})");
+  // The record spans both walls: author 1 is from the first, author 3 from the second.
+  EXPECT_EQ(Authors(), (std::vector<std::string>{"1", "3"}))
+      << "a page of the old wall landed on the new one";
+  EXPECT_EQ(LiveTiles(*wall->container), 1u) << "the old wall's tile stays";
   EXPECT_FALSE(Active(wall->loading));
 }
 
@@ -213,6 +285,16 @@
   EXPECT_TRUE(Active(wall->moreButton));
   EXPECT_FALSE(Active(wall->loading));
   EXPECT_EQ(tiles.size(), 1u);
+  // The second press asks for the next page again, and this time it comes.
+  wall->GetPhoto(true);
+  EXPECT_FALSE(button.IsInteractable());
+  Frame();
+  const size_t again = http.sent.size() - 1;
+  EXPECT_EQ(DataOf(again), (Form{{"random", "1"}}));
+  Ok(again, R"({"photos":[{"user_id":"2","image_preview":"p2"}]})");
+  EXPECT_EQ(Authors(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(button.IsInteractable()) << "a page that came leaves the button locked";
+  EXPECT_TRUE(caption.ActiveSelf());
 }
 
 class WallPhotoPopupTest : public RequestFixture {
